The parameter writes have a locked and an unlocked form, and what distinguishes them is hard to read. The shared helper takes a boolean that the three powersave ids each test, while the storage refresh wake and the blocking and LED ids are handled separately in the locked form. Please simplify this so that the shared helper holds just the writes common to both forms, and everything extra that the locked form does stands together in one place. Stored values, wake-ups, accepted ids and log texts must stay exactly as they are for both forms.

Both setters go through `write`, which stores the value and restarts the counts that depend on it. The two forms are not meant to be equal, though. The locked one clears `standby_count` on a powersave write, wakes the thread for a storage refresh, and accepts `SYSTEM_LISTER_BLOCKING` and `SYSTEM_LISTER_LED_ON`. The unlocked one does none of that. These differences are the part a maintainer has to get right, and today they are expressed in three different ways.

The standby difference is the `with_standby` parameter, tested in the three powersave cases with the same line each time. The storage refresh is an `if` ahead of the call to `write`. The blocking and LED ids come in an `if` chain after `write` has refused them. A bare `true` or `false` at the call also says little about what it selects. To learn what the locked form adds, I have to read both functions and follow the flag through the cases.

I want `write` to know nothing about who calls it. It keeps the stores and count restarts that both forms perform, and loses the flag and the three tests. The extras then belong in `system_lister_set_param`, as one `switch` on the id before the shared write. The blocking and LED cases store their field and return, the three powersave ids share one case that clears `standby_count`, and a nonzero storage refresh calls `system_lister_wake`. After that switch, an id that `write` refuses is logged as before.

A smaller step would be a helper that sets the powersave count and optionally the standby count. That would fold the three repeated tests into one, but the flag would still travel through `write`, and the other two differences would stay where they are. Moving the blocking and LED ids into `write` looks tempting too, but it would make the unlocked form accept them, which is a change of behaviour. The comment there already says that only the locked form can set them, so they must remain outside the shared part.

The order of the steps needs a check. With the new switch, `standby_count` is cleared before the powersave fields are stored, while today it is cleared after them. Both steps happen under the same `lock_guard`, and the powersave cases in `write` neither read nor change the standby count once the flag is gone, so the final state is the same and no other holder of the lock can observe the difference. The wake keeps its position: under the lock and before the refresh value is stored. The blocking and LED ids no longer make a failed trip through `write`, but that trip changed nothing anyway.

Take a state with `powersave_count` 45 and `standby_count` 20. Writing 300 to `SYSTEM_LISTER_POWERSAVE_TIME` through the locked form gives a time of 300 and both counts 0, under the present code and the new code alike. The same write through the unlocked form gives a time of 300, a powersave count of 0 and a standby count still at 20. Writing 1 to `SYSTEM_LISTER_LED_ON` sets `led_on` in the locked form, and in the unlocked form it is still refused and logged under the name `system_lister_set_param`.

Two comments change with the code. The one above `write` describes the flag, so it has to say instead that the extras live in the locked form. The one in the default case speaks of a caller trying the id against other fields; after the change both callers simply log a refused id, so it should say that. The comment on the unlocked form remains correct, since that form still keeps the standby count and does not wake the thread.

Callers need no change, because the signatures of the public functions stay as they are. The key and touch handlers reset the idle counts on user activity, and they rely on the locked powersave write clearing the standby count. A test should therefore pin that effect for the time, count and switch ids, alongside the unlocked writes that leave the count alone. It should also check that blocking and LED writes take effect only through the locked form.

@@ -19,9 +19,9 @@
     qn_log_error(kTag, "unknown type for %s, type is %d\n", operation, id);
 }
 
-// The writes shared by the locked and the unlocked forms; `with_standby` false leaves the
-// standby count alone for ids 4, 5 and 6. False for an id that cannot be written.
-bool write(system_lister_state* s, int32_t id, int32_t value, bool with_standby) {
+// The writes that the locked and the unlocked forms have in common; what the locked form does
+// beyond them stands in system_lister_set_param. False for an id that is not among them.
+bool write(system_lister_state* s, int32_t id, int32_t value) {
     switch (id) {
     case SYSTEM_LISTER_BACKLIGHT_ON:
         s->backlight_on = value;
@@ -36,16 +36,13 @@
     case SYSTEM_LISTER_POWERSAVE_TIME:
         s->powersave_time = value;
         s->powersave_count = 0;
-        if (with_standby) s->standby_count = 0;
         break;
     case SYSTEM_LISTER_POWERSAVE_COUNT:
         s->powersave_count = value;
-        if (with_standby) s->standby_count = 0;
         break;
     case SYSTEM_LISTER_POWERSAVE_ON:
         s->powersave_on = value;
         s->powersave_count = 0;
-        if (with_standby) s->standby_count = 0;
         break;
     case SYSTEM_LISTER_SLEEP_TIME:
         s->sleep_time = value;
@@ -73,8 +70,7 @@
         s->storage_refresh = value;
         break;
     default:
-        // Nothing has been changed at this point, so a caller can still try the id against other
-        // fields or log it.
+        // Nothing has been changed at this point; the caller logs the id.
         return false;
     }
     return true;
@@ -187,17 +183,28 @@
 void system_lister_set_param(system_lister_state* s, int32_t id, int32_t value) {
     if (!s) return;
     std::lock_guard<std::mutex> guard(s->lock);
-    // A storage refresh is wanted at once; the other values are read on the second.
-    if (id == SYSTEM_LISTER_STORAGE_REFRESH && value != 0) system_lister_wake(s);
-    if (write(s, id, value, true)) return;
-    // These two ids are tried after write() refuses them, so only the locked form can set them.
-    if (id == SYSTEM_LISTER_BLOCKING) {
+    // Everything this form does beyond the shared writes.
+    switch (id) {
+    // write() refuses these two ids, so only the locked form can set them.
+    case SYSTEM_LISTER_BLOCKING:
         s->blocking = value;
-    } else if (id == SYSTEM_LISTER_LED_ON) {
+        return;
+    case SYSTEM_LISTER_LED_ON:
         s->led_on = value;
-    } else {
-        unknown("system_lister_set_param", id);
+        return;
+    case SYSTEM_LISTER_POWERSAVE_TIME:
+    case SYSTEM_LISTER_POWERSAVE_COUNT:
+    case SYSTEM_LISTER_POWERSAVE_ON:
+        s->standby_count = 0;
+        break;
+    case SYSTEM_LISTER_STORAGE_REFRESH:
+        // A storage refresh is wanted at once; the other values are read on the second.
+        if (value != 0) system_lister_wake(s);
+        break;
+    default:
+        break;
     }
+    if (!write(s, id, value)) unknown("system_lister_set_param", id);
 }
 
 // For callers that already hold s->lock: a std::mutex must not be taken twice by one thread, which
@@ -205,7 +212,7 @@
 // and does not wake the thread for a storage refresh.
 void system_lister_set_param_unlock(system_lister_state* s, int32_t id, int32_t value) {
     if (!s) return;
-    if (!write(s, id, value, false)) unknown("system_lister_set_param", id);
+    if (!write(s, id, value)) unknown("system_lister_set_param", id);
 }
 
 int32_t system_lister_get(int32_t id, int32_t* result) {
